In the blue, green and silver looks, the state of a control is often hard to see. Disabled table headers, tool box tabs, group box titles and the status bar keep their normal colours. A disabled menu entry still lights up when selected, and a checked push button looks just like an unchecked one. In a disabled list the stripes stay bright and the selected row is white on pale. People should be able to tell at a glance what is unavailable and what is switched on, including a checked button that is disabled. Enabled, unchecked controls should look as they do now.

The style sheet gives most controls fixed colours, and a fixed colour does not follow the control's state unless a rule for that state exists. `QPushButton` shows how it should work: its `:disabled` rule changes the background, border and text. The neighbouring rules for headers, tool box tabs, group box titles and the status bar name `@text` or `@accentDark` and have no disabled counterpart. They therefore paint the same colour whether the control is usable or not.

The header is the clearest case. `QHeaderView::section` sets `color: @text`, and its only state rule is `:hover`, which changes just the background. In the blue look a disabled table therefore has header text in `#1C2733` on the full bar gradient, exactly like an enabled one. With a `:disabled` rule that uses `@window` and `@disabledText`, the same header becomes `#8A96A3` on a flat `#DFE8F3`, which is the treatment a disabled push button already gets.

Menus fail in a different way. A `QMenu::item` that is both selected and disabled matches two rules of equal weight: `:selected` supplies the background and `:disabled`, which comes later, supplies the text colour. In the blue look that puts `#8A96A3` on `#2F6DA6`, a contrast of roughly 1.8 to 1, so the entry is hard to read at the moment someone looks at it. It also looks as if it could be chosen.

For that combination I make the background transparent and colour the border with `@border`. The item rule already reserves a one pixel transparent border, so the outline appears without moving the text. The grey text then stands on the menu's own `@base`, about 3 to 1 in the blue look, and someone moving through the menu by keyboard can still see where the selection is. I prefer this to no mark at all, because the selection would then seem to vanish on disabled entries.

The menu bar needs only one rule with one state. Today a disabled title that is selected takes the `@hover` fill, and a pressed one takes the accent with white text. If `:disabled` comes after both, it has the same weight and wins by order, so it can restore the transparent background and set the grey text for both cases.

Push buttons have the opposite gap. They have rules for hover, pressed, default, focus and disabled, but none for checked, so a checkable button that is on looks the same as one that is off. I give `:checked` the `@pressed` fill and an `@accentDark` border, and place it directly after `:pressed`. The default and focus rules still follow it and still decide the border in those states, while the fill keeps showing that the button is on.

A button that is checked and disabled then needs its own rule, because the later `:disabled` rule sets the background to `@window` and would hide the checked state again. A selector with two states outweighs either rule with one, so `QPushButton:checked:disabled` is safe whatever the order. The toolbar has the same combination: a checked `QToolButton` keeps the `@pressed` fill and `@borderDark` border when it is disabled, and so looks fully active. It gets a matching rule with two states.

None of the present fifteen colours quite fits a disabled control that is switched on. `@window` is what a disabled button without a check uses, and `@pressed` is what an enabled checked one uses, so either would make two different states look alike. I therefore give `Scheme` a `disabledFill`, a greyer shade between the window and the pressed colour. The frame of a disabled group box can use the same shade, since it only has to be fainter than the normal border, while the title turns to `@disabledText`.

The second new colour, `disabledAccent`, is for things that are selected and disabled. In the palette the disabled `Highlight` is `s.border`, which is `#9FB6D0` in the blue look. White text on it has a contrast of only about 2 to 1. With `#6F8194` the same row comes to about 4 to 1 and still reads as a muted version of the accent. The other obvious way is to darken the highlighted text instead, but dark text on a pale blue fill looks more like an ordinary hover than a disabled selection.

The selected tool box tab uses that colour too. It needs a rule with both states and an explicit white text colour, because the plain `:disabled` rule comes after `:selected` and would otherwise turn the text grey on a dark fill. A disabled tab that is not selected simply takes the window colour and grey text.

The palette has one more leftover. Disabled `Base` becomes the window colour, but `AlternateBase` has no disabled override next to it. A striped list in the blue look therefore alternates between `#DFE8F3` and `#EEF4FA` when it is disabled, so every second row is brighter than the rest. Setting the disabled alternate colour to `window` as well makes the whole list flat. The stripes disappear while the list is disabled, which I accept because the point of that state is to recede.

Two more strings in a positional initialiser raise the risk of a slip. A list that is one string short still compiles and leaves the last field null, and a field without an entry in `kTokens` leaves its raw `@name` in the sheet. I lay the three looks out with the field names beside each row, leaving the fifteen existing values as they are. A `static_assert` then checks that the table has one entry per field and that each look fills every one. I considered deriving the new shades from existing colours at run time, but the other colours of a look are all chosen by hand in this table, and two more strings are easier to tune by eye.

The new token names need no special care with order. `@disabledText`, `@disabledFill` and `@disabledAccent` differ after the shared word, and none is the start of another, so replacing one cannot damage another as `@border` would damage `@borderDark`. Callers keep passing a style number to `VisualStyle::apply`, as the start sequence and the preview tool do, and nothing about that call changes. The plain look, style 0, has no colours in this table, so these rules are not meant for it.

A test should call `apply` with 1, 2 and 3 and check that the resulting application style sheet contains no `@`, which catches a misspelt token. It should also check that the disabled `AlternateBase` equals the disabled `Base`, and that the disabled `Highlight` is `#6F8194` in the blue look. Whether Qt combines the states as I expect is best confirmed by rendering: a checked and an unchecked push button should differ, both enabled and disabled. The shades themselves still have to be judged by eye in the preview tool.

@@ -47,16 +47,35 @@
     const char* hover;
     const char* pressed;
     const char* tooltip;
-};
-
-// Positional initialisers: the fifteen strings must follow the declaration order of Scheme, from
-// window to tooltip.
-constexpr Scheme kBlue{"#DFE8F3", "#FFFFFF", "#EEF4FA", "#DDE7F3", "#1C2733", "#8A96A3", "#9FB6D0", "#7891B0",
-                       "#2F6DA6", "#1F4F7D", "#EDF3FA", "#C6D8EE", "#CFE0F3", "#B9CFE8", "#FFF9E3"};
-constexpr Scheme kGreen{"#E0EBDD", "#FFFFFF", "#EFF6ED", "#DCE9D8", "#1D2A1F", "#8C988B", "#A0BD9C", "#789A74",
-                        "#3C7A4E", "#2A5A38", "#EEF6EC", "#C4DCBE", "#D0E5CB", "#BCD8B6", "#FFF9E3"};
-constexpr Scheme kSilver{"#E6E7EA", "#FFFFFF", "#F4F5F7", "#E3E5E9", "#202428", "#8F949A", "#B0B5BD", "#8A9099",
-                         "#4F6275", "#3A4856", "#F7F8F9", "#CDD1D7", "#DADEE4", "#C8CDD4", "#FFF9E3"};
+    // Only for what is disabled. disabledFill lies behind a checked button and frames a group box;
+    // disabledAccent lies behind a selected row or tab and is dark enough for white text.
+    const char* disabledFill;
+    const char* disabledAccent;
+};
+
+// Positional initialisers: the seventeen strings must follow the declaration order of Scheme, from
+// window to disabledAccent. The comment beside each row names its fields.
+constexpr Scheme kBlue{
+    "#DFE8F3", "#FFFFFF", "#EEF4FA", "#DDE7F3", // window, base, alternateBase, button
+    "#1C2733", "#8A96A3", "#9FB6D0", "#7891B0", // text, disabledText, border, borderDark
+    "#2F6DA6", "#1F4F7D", "#EDF3FA", "#C6D8EE", // accent, accentDark, barTop, barBottom
+    "#CFE0F3", "#B9CFE8", "#FFF9E3",            // hover, pressed, tooltip
+    "#CBD5E0", "#6F8194",                       // disabledFill, disabledAccent
+};
+constexpr Scheme kGreen{
+    "#E0EBDD", "#FFFFFF", "#EFF6ED", "#DCE9D8", // window, base, alternateBase, button
+    "#1D2A1F", "#8C988B", "#A0BD9C", "#789A74", // text, disabledText, border, borderDark
+    "#3C7A4E", "#2A5A38", "#EEF6EC", "#C4DCBE", // accent, accentDark, barTop, barBottom
+    "#D0E5CB", "#BCD8B6", "#FFF9E3",            // hover, pressed, tooltip
+    "#CDD9CA", "#6F8572",                       // disabledFill, disabledAccent
+};
+constexpr Scheme kSilver{
+    "#E6E7EA", "#FFFFFF", "#F4F5F7", "#E3E5E9", // window, base, alternateBase, button
+    "#202428", "#8F949A", "#B0B5BD", "#8A9099", // text, disabledText, border, borderDark
+    "#4F6275", "#3A4856", "#F7F8F9", "#CDD1D7", // accent, accentDark, barTop, barBottom
+    "#DADEE4", "#C8CDD4", "#FFF9E3",            // hover, pressed, tooltip
+    "#D3D6DB", "#7A8088",                       // disabledFill, disabledAccent
+};
 
 // Returns nullptr for NoStyle and for any number outside 1 to 3; apply takes nullptr as "no
 // style".
@@ -98,9 +117,12 @@
     // after the general calls or they would be overwritten.
     for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
         p.setColor(QPalette::Disabled, role, disabled);
-    // Disabled edit boxes lose the white base and take the window colour.
+    // Disabled edit boxes and lists lose the white base and take the window colour; a striped list
+    // loses its stripes with it.
     p.setColor(QPalette::Disabled, QPalette::Base, window);
-    p.setColor(QPalette::Disabled, QPalette::Highlight, QColor(s.border));
+    p.setColor(QPalette::Disabled, QPalette::AlternateBase, window);
+    // The highlighted text stays white when disabled, so the colour behind it must not be too pale.
+    p.setColor(QPalette::Disabled, QPalette::Highlight, QColor(s.disabledAccent));
     return p;
 }
 
@@ -112,10 +134,12 @@
 QMenuBar::item { padding: 3px 9px; background: transparent; border-radius: 3px; }
 QMenuBar::item:selected { background: @hover; }
 QMenuBar::item:pressed { background: @accent; color: #FFFFFF; }
+QMenuBar::item:disabled { background: transparent; color: @disabledText; }
 QMenu { background: @base; border: 1px solid @borderDark; padding: 3px 0px; }
 QMenu::item { padding: 4px 24px 4px 10px; border: 1px solid transparent; margin: 0px 3px; }
 QMenu::item:selected { background: @accent; color: #FFFFFF; border-radius: 3px; }
 QMenu::item:disabled { color: @disabledText; }
+QMenu::item:selected:disabled { background: transparent; border-color: @border; }
 QMenu::separator { height: 1px; background: @border; margin: 3px 8px; }
 QMenu::icon { padding-left: 4px; }
 QToolBar { background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 @barTop, stop:1 @barBottom);
@@ -124,29 +148,38 @@
 QToolBar QToolButton { border: 1px solid transparent; border-radius: 3px; padding: 1px 2px; }
 QToolBar QToolButton:hover { background: @hover; border-color: @border; }
 QToolBar QToolButton:pressed, QToolBar QToolButton:checked { background: @pressed; border-color: @borderDark; }
+QToolBar QToolButton:checked:disabled { background: @disabledFill; border-color: @border; }
 QGroupBox { border: 1px solid @border; border-radius: 4px; margin-top: 8px; }
+QGroupBox:disabled { border-color: @disabledFill; }
 QGroupBox[title=""] { margin-top: 0px; }
 QGroupBox::title { subcontrol-origin: margin; subcontrol-position: top left; left: 8px; padding: 0px 3px;
                    color: @accentDark; }
+QGroupBox::title:disabled { color: @disabledText; }
 QPushButton { background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 @base, stop:1 @button);
               border: 1px solid @borderDark; border-radius: 3px; padding: 2px 3px; color: @text; }
 QPushButton:hover { background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 @base, stop:1 @hover);
                     border-color: @accent; }
 QPushButton:pressed { background: @pressed; }
+QPushButton:checked { background: @pressed; border-color: @accentDark; }
 QPushButton:default { border: 1px solid @accent; }
 QPushButton:focus { border: 1px solid @accentDark; }
 QPushButton:disabled { background: @window; border-color: @border; color: @disabledText; }
+QPushButton:checked:disabled { background: @disabledFill; border-color: @disabledAccent; }
 QHeaderView::section { background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 @barTop, stop:1 @barBottom);
                        color: @text; border: none; border-right: 1px solid @border;
                        border-bottom: 1px solid @border; padding: 3px 5px; }
 QHeaderView::section:hover { background: @hover; }
+QHeaderView::section:disabled { background: @window; color: @disabledText; }
 QToolBox::tab { background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 @barTop, stop:1 @barBottom);
                 border: 1px solid @border; border-radius: 3px; color: @text; padding-left: 6px; }
 QToolBox::tab:hover { background: @hover; }
 QToolBox::tab:selected { background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 @accent, stop:1 @accentDark);
                          border-color: @accentDark; color: #FFFFFF; }
+QToolBox::tab:disabled { background: @window; color: @disabledText; }
+QToolBox::tab:selected:disabled { background: @disabledAccent; border-color: @disabledAccent; color: #FFFFFF; }
 QStatusBar { background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 @barBottom, stop:1 @barTop);
              border-top: 1px solid @border; color: @text; }
+QStatusBar:disabled { color: @disabledText; }
 QStatusBar::item { border: 1px solid @border; border-radius: 2px; margin: 1px 1px; }
 QToolTip { background: @tooltip; color: @text; border: 1px solid @borderDark; padding: 2px; }
 )";
@@ -167,9 +200,24 @@
     {"@button", &Scheme::button},
     {"@window", &Scheme::window},
     {"@disabledText", &Scheme::disabledText},
+    {"@disabledFill", &Scheme::disabledFill},
+    {"@disabledAccent", &Scheme::disabledAccent},
     {"@text", &Scheme::text},
     {"@tooltip", &Scheme::tooltip},
 };
+
+// An initialiser with too few strings still compiles and leaves the last fields null; this finds it.
+constexpr bool isComplete(const Scheme& s) {
+    for (const auto& token : kTokens) {
+        if (!(s.*token.second))
+            return false;
+    }
+    return true;
+}
+
+static_assert(sizeof(kTokens) / sizeof(kTokens[0]) == sizeof(Scheme) / sizeof(const char*),
+              "every Scheme field needs its entry in kTokens");
+static_assert(isComplete(kBlue) && isComplete(kGreen) && isComplete(kSilver), "a look lacks a colour");
 
 // Each @name in the sheet becomes the scheme's colour: in the blue look, "stop:0 @barTop" becomes
 // "stop:0 #EDF3FA".
